Two tests of the drawn dial can pass without proving what their names say. The press test only clicks on the caption, so its empty gesture log says nothing about presses on the knob or just outside its circle. The automation test never checks what the dial shows at 330 degrees before the value changes. Both should fail if the behaviour they name breaks.

In `OnlyTheKnobsCircleTakesPresses`, the six points are only passed to `dial->hitTest`, so the test covers the answer of that function and not the routing of a real press. The one press that goes through `window` lands at (150, 125) on the caption and is released at the same spot. An empty `log` after it is weak evidence, because nothing in the test shows that a press on the circle would have filled the log. The corner point (195, 108) and the point (231, 123) are never pressed at all.

The automation test has a similar gap. It creates a bipolar dial at whatever value `boost` starts with, stores that as `before`, and finally expects `kValue` at 330 degrees. Nothing establishes what that angle shows beforehand. The fixture starts the parameter at 24 in a range of 0 to 96 with a curve, so the normalised start follows from the curve. If the value arc already reached 330 degrees at that start, the last pixel check would pass without any redraw.

For the presses, I reuse the existing table and run a real gesture from every point. Each case first sets `boost` to 0.2, runs an idle tick and clears the log. It then presses, moves up 100 pixels in two steps and releases. The knob's default range is 200 pixels, so a press at (229, 123) should take the parameter from 0.2 to 0.7, with "begin BoostRange" first in the log and "end BoostRange" last. A press at (195, 108) should leave it at 0.2 with an empty log. Today (195, 108) yields only a false `hitTest` and no gesture. I prefer a drag to a plain click because a still press need not change the value, whereas a drag shows in both the parameter and the log. The misses move straight up from points outside the circle, so they never cross it on the way.

For the automation, I set the normalised value to 0 before the dial is made. A bipolar dial at 0 draws its arc from the top to the left, so 330 degrees, on the right, shows only `kTrack`. I assert that before the thread starts, because the later check means nothing otherwise. After `automation.join()` I expect `kTrack` again, which ties the picture as well as `getValue()` to the idle tick. After `frame->idle()` the existing checks expect 1.0 and `kValue`, and now the change at that angle can only come from the automation. Choosing another angle would still leave the test dependent on the parameter's default and curve.

The still click on the caption stays, since a press without movement is a separate case. I clear the log before it so that its check does not depend on the last table entry being a miss. The 0.2 and 0.7 comparisons use a tolerance of 1e-4, because the normalised value passes through the parameter's curve in single precision. A trace with the coordinates identifies the failing point, now that each case makes several checks. The dial itself needs no change for any of this.

@@ -110,8 +110,27 @@
     };
     const Case cases[] = {{{210, 123}, true},  {{229, 123}, true},  {{210, 104}, true},
                           {{231, 123}, false}, {{195, 108}, false}, {{150, 125}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(dial->hitTest(c.where), c.hit) << c.where.x << "," << c.where.y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.where.x << "," << c.where.y);
+        EXPECT_EQ(dial->hitTest(c.where), c.hit);
+        boost.setValue_Normalized(0.2f);
+        frame->idle();
+        log.clear();
+        // Half the range upwards: the parameter follows only when the circle took the press.
+        window->mouseDown(c.where, kLButton);
+        window->mouseMove(CPoint(c.where.x, c.where.y - 50), kLButton);
+        window->mouseMove(CPoint(c.where.x, c.where.y - 100), kLButton);
+        window->mouseUp(CPoint(c.where.x, c.where.y - 100), kLButton);
+        EXPECT_NEAR(boost.getCurrentValue_normalized(), c.hit ? 0.7f : 0.2f, 1e-4f);
+        if (c.hit) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.front(), "begin BoostRange");
+            EXPECT_EQ(log.back(), "end BoostRange");
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    log.clear();
     window->mouseDown(CPoint(150, 125), kLButton);   // the caption
     window->mouseUp(CPoint(150, 125), kLButton);
     EXPECT_TRUE(log.empty());
@@ -143,11 +162,15 @@
 
 TEST_F(CDialDrawnTest, AutomationFromAnotherThreadWaitsForTheIdleTick)
 {
+    // From the left end, so that the value at 330 degrees can only come from the automation.
+    boost.setValue_Normalized(0.0f);
     auto* dial = add(new CDialDrawn(kDial, "Range", nullptr, 0, &boost, true));
     const float before = dial->getValue();
+    ASSERT_EQ(seen(330.0), kTrack);
     std::thread automation([&] { boost.setValue(96.0f); });
     automation.join();
     EXPECT_FLOAT_EQ(dial->getValue(), before);
+    EXPECT_EQ(seen(330.0), kTrack);
     frame->idle();
     EXPECT_FLOAT_EQ(dial->getValue(), 1.0f);
     EXPECT_EQ(seen(330.0), kValue);
